The smaps and maps parsing says several things twice. Both entry points have their own loop for cutting text into lines and fields, the two halves of an address range are validated and converted with doubled-up variables, and fromSmaps keeps tracking mappings it has already ruled out. That makes the rules for what may be released harder to check than they should be, and a mistake there means handing back the wrong memory. Please simplify this so that each of these rules is stated once. The ranges and file sets returned must stay exactly as they are.

Both public functions do the same job first: they split the text at newlines, call fieldsOf on each line and then look at the fields. fromSmaps adds a check that skips blank lines, while filesIn has no such check and hands every line to parseHeader. Nothing is wrong in the results, but a reader has to compare two loops to see that they read the same format in the same way.

parseBounds has a smaller version of the same problem. It tests both halves for emptiness in one condition, checks their characters in a loop, and then converts them with two separate flags, startOk and endOk. What counts as a valid address is therefore spread over three steps, each of which handles the pair in its own manner. The rule is really about a single address, and only the comparison of end with start concerns both.

The third awkward point is the state in fromSmaps. Each understood header produces a Mapping, even when the mapping is writable, has no path or is not picked by chosen. The chosen flag then carries the verdict along until finish looks at it. The verdict is complete when the header has been read, so there is no reason to remember a rejected mapping at all. If current is only set for a mapping that passed those tests, an empty optional already says what the flag says.

I start with the address. A helper, parseAddress, takes one token, requires every character to be a lower-case hex digit, and returns the converted value or nullopt. The character test has to stay, because toULongLong with base 16 is more lenient than the kernel's format: it accepts capitals and a 0x prefix, for example. parseBounds is then left with requiring two parts, parsing each, and requiring the end to lie above the start.

The explicit isEmpty tests can go, but that needs some care. std::all_of returns true for an empty token, so the character test alone lets it through. The conversion then fails and leaves ok false, so parseAddress still returns nullopt. For the token "1000-", the present code stops at the isEmpty test on the second half; the new code gets 0x1000 for the start, nothing for the end, and rejects the token as well. For "1000-3000" both versions give a range from 0x1000 to 0x3000, and "3000-1000" is refused by the same comparison in both. The cast to quintptr still happens before that comparison, so its operands do not change either.

For the shared loop I replace fieldsOf with a small template, forEachLine, which passes the fields of each non-blank line to a callable. I considered returning a list of field lists, which would let both functions keep a plain for loop. However, smaps text has many lines per mapping, and that list would hold the fields of all of them at once, whereas today only one line's fields exist at a time. The callable keeps that property. The cost is that the continue statement in fromSmaps becomes a return from the lambda, which is easy to follow in a body this short.

Skipping blank lines in the shared loop is new for filesIn, so I want to be sure it cannot alter the set. The simplified form of a blank line is empty, and its only field is an empty token. Splitting that at the hyphen gives one part, not two, so parseBounds refuses it, and parseHeader probably gives up even earlier for lack of fields. Such a line contributes no path today and contributes none afterwards. In fromSmaps the test on simplified text matches the present one, since simplified text has no leading space and its first field is empty only when the whole line is.

In fromSmaps the delicate part is the order of events at a header. A valid header must first let finish record the previous mapping, and only then replace it. A line that is neither a key line nor a valid header must discard the previous mapping without recording it. I keep that by calling finish only if header has a value and resetting current in either case. With the reset there, finish needs only its push, and the last call after the loop does not depend on current being cleared.

An example shows the difference in state. Take a header for 1000-3000 with permissions r-xp and a path that chosen accepts, followed by "Anonymous: 0 kB" and the end of the text. Both versions hold a Mapping with anonymousFree true and return the range 0x1000 to 0x3000. If a line reading "garbage" follows the Anonymous line, both drop the mapping and return nothing. If chosen refuses the path, the present code stores a Mapping with chosen false and still updates its anonymousFree; the new code leaves current empty, so the Anonymous line has no effect, and the result is again empty.

The chosen callback deserves a look too, because it is supplied from outside. It is still evaluated last, after the writable and empty path tests, so it is called for the same paths, once per header and in the same order. LinuxMemoryRelease.cpp passes it to fromSmaps and also calls filesIn on the maps text, and neither signature changes, so nothing outside has to follow.

Since behaviour is meant to stay fixed, the tests in PlatformParsersTest.cpp that compare the results of both functions are the main safeguard. The cases worth pinning down are an address range with an empty half, one with a capital hex digit, blank lines in maps text, and an unreadable line between a zero Anonymous line and the next header. A chosen mapping directly after a refused one is also useful, because it shows that no state leaks from one to the other. Any of these not covered yet could be added separately, and they should pass both before and after this change.

@@ -8,28 +8,32 @@
 
 namespace {
 
+// A mapping of a chosen file that is not writable: released if it holds no private pages.
 struct Mapping {
   ReleasableMappings::Range range;
-  bool chosen = false;
   // Known only once its "Anonymous:" line is read: a mapping without one is never released.
   bool anonymousFree = false;
 };
 
-// "start-end" in lower-case hex, as the kernel writes it.
+// An address in lower-case hex, as the kernel writes it.
+std::optional<quintptr> parseAddress(const QByteArray& token) {
+  if (!std::all_of(token.begin(), token.end(),
+                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+    return std::nullopt;
+  bool ok = false;
+  const auto address = static_cast<quintptr>(token.toULongLong(&ok, 16));
+  if (!ok) return std::nullopt;
+  return address;
+}
+
+// "start-end", the end above the start.
 std::optional<ReleasableMappings::Range> parseBounds(const QByteArray& token) {
   const QList<QByteArray> bounds = token.split('-');
-  if (bounds.size() != 2 || bounds[0].isEmpty() || bounds[1].isEmpty()) return std::nullopt;
-  for (const QByteArray& bound : bounds) {
-    if (!std::all_of(bound.begin(), bound.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-      return std::nullopt;
-  }
-  bool startOk = false;
-  bool endOk = false;
-  ReleasableMappings::Range range{static_cast<quintptr>(bounds[0].toULongLong(&startOk, 16)),
-                                  static_cast<quintptr>(bounds[1].toULongLong(&endOk, 16))};
-  if (!startOk || !endOk || range.end <= range.start) return std::nullopt;
-  return range;
+  if (bounds.size() != 2) return std::nullopt;
+  const auto start = parseAddress(bounds[0]);
+  const auto end = parseAddress(bounds[1]);
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return ReleasableMappings::Range{*start, *end};
 }
 
 struct Header {
@@ -53,7 +57,14 @@
   return header;
 }
 
-QList<QByteArray> fieldsOf(const QByteArray& line) { return line.simplified().split(' '); }
+// Calls `visit` with the fields of each line of `text` in turn, skipping blank lines.
+template <typename Visit>
+void forEachLine(const QByteArray& text, Visit visit) {
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray simplified = line.simplified();
+    if (!simplified.isEmpty()) visit(simplified.split(' '));
+  }
+}
 
 }  // namespace
 
@@ -62,12 +73,9 @@
   std::vector<Range> ranges;
   std::optional<Mapping> current;
   auto finish = [&] {
-    if (current && current->chosen && current->anonymousFree) ranges.push_back(current->range);
-    current.reset();
+    if (current && current->anonymousFree) ranges.push_back(current->range);
   };
-  for (const QByteArray& line : smaps.split('\n')) {
-    const QList<QByteArray> fields = fieldsOf(line);
-    if (fields.isEmpty() || fields[0].isEmpty()) continue;
+  forEachLine(smaps, [&](const QList<QByteArray>& fields) {
     if (fields[0].endsWith(':')) {
       // A "Key: value" line of the mapping above.
       if (current && fields[0] == "Anonymous:") {
@@ -75,26 +83,24 @@
         const qulonglong kb = fields.size() >= 2 ? fields[1].toULongLong(&ok) : 1;
         current->anonymousFree = ok && kb == 0;
       }
-      continue;
+      return;
     }
     // The next mapping's header; a line not understood ends the current mapping unreleased.
     const auto header = parseHeader(fields);
-    if (!header) {
-      current.reset();
-      continue;
-    }
-    finish();
-    current = Mapping{header->range, !header->writable && !header->path.isEmpty() && chosen(header->path), false};
-  }
+    if (header) finish();
+    current.reset();
+    if (header && !header->writable && !header->path.isEmpty() && chosen(header->path))
+      current = Mapping{header->range, false};
+  });
   finish();
   return ranges;
 }
 
 QSet<QString> ReleasableMappings::filesIn(const QByteArray& maps) {
   QSet<QString> files;
-  for (const QByteArray& line : maps.split('\n')) {
-    const auto header = parseHeader(fieldsOf(line));
+  forEachLine(maps, [&](const QList<QByteArray>& fields) {
+    const auto header = parseHeader(fields);
     if (header && !header->path.isEmpty()) files.insert(header->path);
-  }
+  });
   return files;
 }
